When a test saves a file that the data root did not have at load, `rl_restore` leaves an empty file of that name behind, so the next test starts from a different world. A save that cannot be written goes unnoticed too: the old file is deleted anyway, and the test later fails for a reason that looks unrelated.

After a restore, a path that had no file before its first save or keep should have none again. A save that fails should fail the running test, and a failed write should leave the old file alone. Cover this with tests.

The record behind `rl_restore` is a map from a relative path to a string of bytes. `rl_keep` fills it with whatever `rl_read` returns for the path. For a file that does not exist, the stream never opens and the string is empty, which is also what an existing file of zero bytes gives. The map therefore cannot tell an absent file from an empty one, and `rl_restore` treats both alike by passing the string to `rl_save`.

Take a path `rl-new` that is not in the data root. A test calls `rl_save("rl-new", "first")`, and `rl_keep` records an empty string. With the present lines, `rl_restore` saves that empty string, so `data/rl-new` exists afterwards with zero bytes. The header promises every saved file back as it was, and this one was not there. The monitor quietly watches paths whose file may appear later, so a leftover of this kind can matter to a later test.

The second weakness is in `rl_save`. `write_all` streams into a temporary `ofstream` and drops the result, then `rm -rf` removes the old file, and the result of `rename` is dropped as well. If the folder of the path is missing, nothing is written and nothing is moved, yet the call returns as if it had worked. If the disk fills up, the old file is deleted and a cut-off `.saving` file takes its place. The test then reports that the game did not react as expected, which points at the wrong code.

Both problems belong together because restoring is itself a series of saves. A restore that fails silently hands a damaged world to the next test, so making the record exact is only half useful while the writes behind it can fail unseen.

For the record I replace the plain string with a small struct, `rl_kept`, which holds whether the path existed and its bytes. `rl_keep` asks `access` through a helper, `present`, before it reads. I considered treating an empty string as absent, which needs no new type, but then a file that really was empty would be deleted on restore. I also considered copying the whole data root at start-up and comparing it on each restore. That would catch changes made without `rl_keep`, but `VELDER_RELOAD_WORLD` allows much larger worlds than the tiny one, and every restore would have to walk all of it.

`rl_restore` then has two branches. An entry that existed goes through `rl_save` as before, and an entry that did not exist has its path cleared. Clearing uses the same `rm -rf` that `rl_save` already relies on, moved into `clear_path`, because a test may have put a folder or a pipe where there was no file. With `rl-new` from above, the new lines leave no `data/rl-new` at all, whether the test saved it once or several times, since only the first `rl_keep` records.

`rl_original` still returns a string and still gives an empty one for a file that was absent, so its callers get the same value as today. I do not make it fail for an absent file, because a test may reasonably ask for an original just to have it remembered.

For the writes, `write_all` now closes the stream explicitly and returns whether it failed. The close matters because a short text can sit in the stream's buffer until then, so checking straight after the insertion could miss a full disk. When the write fails, `rl_save` removes the incomplete `.saving` file, records a failure and returns before it touches the old file. A failed `rename` is also recorded, but at that point the old path has already been cleared, because a folder in its place could not be replaced by a rename. I keep that order.

I report through `ADD_FAILURE` rather than by returning a bool from `rl_save`. The function is declared `void` in the header, and its callers would have to check a result at every save. A nonfatal failure marks the running test as failed, names the path, and still lets the test reach its own restore. Aborting the process would lose the remaining tests over one bad path.

One effect on the running game needs checking. After a restore, the monitor may now find that a watched path has disappeared, where before it found an empty file. The monitor's header says that a missing file is watched quietly when it is registered, and that a path which is no regular file is not read. A file that vanishes later is therefore probably harmless, but a test that compares the text printed by `rl_restore` for such a path should be looked at.

The tests go in front of `main`, where they can use the static helpers, and they use names that start with `rl-`, which the game presumably does not watch. They check that a missing file saved twice is gone after the restore, and that a folder put in place of a missing file is gone as well. They also check that an existing file comes back with its bytes, once with text and once empty. The empty case is the one that separates the struct from the shortcut of treating an empty string as absent.

The last test saves to `rl-none/file`, whose folder does not exist. Under the present lines that call passes silently. Under the new ones it records one failure containing "cannot write", and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that expected failure into a pass. The early return matters here too, because the macro accepts exactly one failure and a further report from `rename` would break it. The restore that follows clears a path that does not exist, which `rm -rf` accepts without an error.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 #include "core/fmon.h"
 #include "sound/sound.h"
+#include <gtest/gtest-spi.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,15 @@
 #include <map>
 #include <sstream>
 
-// Filled the first time a test saves or keeps a file, so it holds the bytes from before that
-// test's change; rl_restore writes them back and empties it.
-static std::map<std::string, std::string> originals; // rel -> bytes at load
+// A path of the data root as it was before a test's first change to it.
+struct rl_kept {
+  bool existed;      // false: nothing was there, and nothing is there again after rl_restore
+  std::string bytes; // empty when nothing was there
+};
+
+// Filled the first time a test saves or keeps a file, so it holds the state from before that
+// test's change; rl_restore puts it back and empties the map.
+static std::map<std::string, rl_kept> originals; // rel -> state at load
 
 std::string rl_read(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -21,18 +28,32 @@
   return s.str();
 }
 
-static void write_all(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Whether every byte was written.
+static bool write_all(const std::string &path, const std::string &bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close(); // writes out what is still buffered, so a full disk may show only here
+  return !f.fail();
+}
+
+// Whether anything is at a path of the data root.
+static bool present(const std::string &rel) { return access((RL_DATA + "/" + rel).c_str(), F_OK) == 0; }
+
+// Removes whatever is at path: a file, a folder or a pipe; a path with nothing there is fine.
+static void clear_path(const std::string &path) {
+  if (system(("rm -rf '" + path + "'").c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
 }
 
 void rl_keep(const std::string &rel) {
   // Only the first call records, since a later one would capture bytes a test has already changed.
-  if (!originals.count(rel)) originals[rel] = rl_read(RL_DATA + "/" + rel);
+  if (originals.count(rel)) return;
+  bool existed = present(rel);
+  originals[rel] = {existed, existed ? rl_read(RL_DATA + "/" + rel) : std::string()};
 }
 
 std::string rl_original(const std::string &rel) {
   rl_keep(rel);
-  return originals[rel];
+  return originals[rel].bytes;
 }
 
 void rl_save(const std::string &rel, const std::string &bytes) {
@@ -40,9 +61,14 @@
   std::string path = RL_DATA + "/" + rel, tmp = path + ".saving";
   // The new bytes are complete in the ".saving" file before the rename moves them to the watched
   // path.
-  write_all(tmp, bytes);
-  (void)!system(("rm -rf '" + path + "'").c_str()); // a folder or a pipe in its place goes too
-  rename(tmp.c_str(), path.c_str());
+  if (!write_all(tmp, bytes)) {
+    // The old file stays: half a file in its place would look like a fault of the reload.
+    remove(tmp.c_str());
+    ADD_FAILURE() << "cannot write " << tmp;
+    return;
+  }
+  clear_path(path); // a folder or a pipe in its place goes too
+  if (rename(tmp.c_str(), path.c_str()) != 0) ADD_FAILURE() << "cannot move " << tmp << " to " << path;
 }
 
 bool rl_edit(const std::string &rel, const std::string &from, const std::string &to) {
@@ -69,7 +95,10 @@
 
 rl_output rl_restore(void) {
   // Clearing afterwards lets the next test's rl_keep read the restored bytes as its originals.
-  for (auto &f : originals) rl_save(f.first, f.second);
+  for (auto &f : originals) {
+    if (f.second.existed) rl_save(f.first, f.second.bytes);
+    else clear_path(RL_DATA + "/" + f.first);
+  }
   originals.clear();
   return rl_settle();
 }
@@ -88,6 +117,42 @@
   save_bmp(d.path("x.bmp"), w, h, colour);
   // The bytes are read back while the temporary folder still exists.
   return rl_read(d.path("x.bmp"));
+}
+
+// The saving and restoring itself, on files the game does not use.
+TEST(ReloadHarness, MissingFileIsGoneAfterRestore) {
+  ASSERT_FALSE(present("rl-new"));
+  rl_save("rl-new", "first");
+  rl_save("rl-new", "second");
+  EXPECT_EQ(rl_read(RL_DATA + "/rl-new"), "second");
+  EXPECT_EQ(rl_original("rl-new"), "");
+  rl_restore();
+  EXPECT_FALSE(present("rl-new"));
+}
+
+TEST(ReloadHarness, FolderInPlaceOfMissingFileIsGoneAfterRestore) {
+  rl_keep("rl-new");
+  ASSERT_EQ(mkdir((RL_DATA + "/rl-new").c_str(), 0755), 0);
+  rl_restore();
+  EXPECT_FALSE(present("rl-new"));
+}
+
+TEST(ReloadHarness, ExistingFileComesBackEvenWhenEmpty) {
+  const std::string path = RL_DATA + "/rl-old";
+  for (const std::string &bytes : {std::string("one\n"), std::string()}) {
+    ASSERT_TRUE(write_all(path, bytes));
+    rl_save("rl-old", "changed");
+    rl_restore();
+    EXPECT_TRUE(present("rl-old"));
+    EXPECT_EQ(rl_read(path), bytes);
+  }
+  clear_path(path);
+}
+
+TEST(ReloadHarness, FailedSaveFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(rl_save("rl-none/file", "x"), "cannot write");
+  rl_restore();
+  EXPECT_FALSE(present("rl-none/file"));
 }
 
 int main(int argc, char **argv) {
